The whole-table insertion tests check the border between sound and silence only narrowly. The delay memory's count is compared once, while noise still plays, so nothing checks it as sound dies away. Idling is tried as one unbroken stretch, and waking only with a small positive value on the left input. The two types with their own idle path have no idle check here.

Please extend the shared tests to cover these cases, including that an idled program still reports itself at rest. The host relies on this behaviour to decide when a program may be idled.

The tests in this file run over every type that has a program, so they are the right place for rules that all insertion programs share. The rules that matter most to the host concern rest: whether a program is silent, what it puts out while idled, and whether the delay memory's count can be trusted. All three are touched today, but each only at a single convenient point, and a program could break the contract just beside that point without any test noticing.

The count is the clearest case. The noise test plays ten seconds of full-scale noise and then compares `nonZeroCount` with a real count of the non-zero words. During such noise, a program that writes to the memory almost always replaces one non-zero word with another. The count therefore rises while the memory fills and then hardly moves. The step that lowers it, a zero written over sound, probably runs very seldom. Suppose a program forgot that decrement: a word that goes from 0x1234 to 0 would still be counted, but under full-scale noise this may happen so rarely that the comparison still holds.

Silence after the noise is what exercises that step. I let the same rig run on zero input for seven parts of 10000 samples each and compare the count after every part. That makes 70000 samples, which is more than the 65536 words of the memory, and the position advances by one per sample, so it goes round the whole memory at least once. I do not expect the count to reach zero, because a type with feedback may keep sound circulating for longer. The check only asks that the count and the words agree, which is the contract in any case. If a decrement were missing, the count would exceed the true number after the first part in which a non-zero word had been overwritten with zero.

Both comparisons need the same scan over the memory, so I move it into a small helper, `nonZeroWords`, instead of repeating the lambda. The existing comparison at the end of the noise stays, because it covers the full memory while sound is still present. The comment above the test should also mention the silence, since the test now goes on past the noise.

The next gap is idling. The present test runs one rig on zeros, idles the other, and then feeds both the same noise. It proves that one long idle stretch matches silence. It does not say what happens when idling is interrupted, although the host may go in and out of idling. I add a test in which one rig alternates: 1 idled sample and 1 run on zero, then 2 and 2, 37 and 37, 640 and 640, and finally 1500 and 1500. That is 4360 samples, and each is compared with a rig that only runs on zeros. The short stretches catch a control word that is updated one step early or late at a change of mode, and the long ones leave time for slower movement to show.

After either kind of idling the real question is how the program sounds when input returns, so both tests finish with the same 3000 samples of noise on both rigs. I take that loop out of the existing test into `expectSameSound` and use it in each place. The sequence comes from a fresh `Noise`, whose start value is fixed, so the existing test still feeds the same samples as before. The failure message still gives the sample index, and the trace set for each type still names the type.

The existing idle test also gets one more expectation: after its idle stretch the rig must still report itself silent. The interface describes `idleOutput` as moving the control words only, while `isSilent` looks at the input, the audio state and the delay memory. Idling should therefore never take a program out of rest. If it did, the host would probably switch between running and idling without any sound being present.

The wake check is similarly one-sided. Today it asks only about `Rig::pack(0x40, 0)`, which is the value 0x40 in the low 32 bits. A program that looked only at the low half of the packed word would pass, even though an input on the right alone, `Rig::pack(0, 0x40)`, gives 0x4000000000 and would look like silence to it. A program that tested for a value greater than zero on the left would miss -0x40 as well, which packs to 0xFFFFFFC0. I ask about 0x40 and -0x40 on each side in turn. Four questions of a `const` method change no state, so the rest of that test starts from the same rig as before.

Finally, `specialIdle` picks out 01/72 and 01/73, and the comparisons with silence return early for both. I keep those exclusions, because their idle path is declared not to follow a zero input, and I have no grounds for stating what it should put out instead. What can be asked safely is that it is repeatable: two fresh rigs of the same type, idled side by side for 5000 samples, must give the same output and then sound the same when noise arrives. That runs the idle path of both types and would catch state left uninitialised or shared between two instances.

I considered sustained full-scale square waves for the bounds test, and a comparison of idling with silence after a loud passage and a reset. Both go beyond what the present checks establish about the programs, so I leave them out. The stretch lengths are written as a braced list in a range `for`, which calls for `<initializer_list>`. The additional cost is mostly the 70000 silent samples per type, which is modest beside the ten seconds of noise already played.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/sc88pro/insertion/program_rig.h"
@@ -38,13 +39,28 @@
     }
 }
 
+// The delay memory's non-zero words, counted one by one.
+int64_t nonZeroWords(const Rig &rig) {
+    const int32_t *w = rig.memory.word;
+    return std::count_if(w, w + gs88::InsertionDelayMemory::kWords, [](int32_t v) { return v != 0; });
+}
+
+// Feeds both rigs the same noise; they must answer alike from the first sample on.
+void expectSameSound(Rig &a, Rig &b) {
+    Noise n;
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t l = n.next(), r = n.next();
+        ASSERT_EQ(a.run(l, r), b.run(l, r)) << i;
+    }
+}
+
 // Types whose idle path is not the plain "control words as with a zero input".
 bool specialIdle(const gs88::InsertionTypeDescriptor &t) {
     return t.msb == 0x01 && (t.lsb == 0x72 || t.lsb == 0x73);
 }
 
 // Ten seconds of full-scale noise: every output stays a 24-bit value and the delay memory's
-// bookkeeping stays exact.
+// bookkeeping stays exact, also through the silence that follows.
 TEST(AllTypes, FullScaleNoiseStaysBounded) {
     forEachType([](const gs88::InsertionTypeDescriptor &t) {
         Rig rig(t.msb, t.lsb);
@@ -56,9 +72,13 @@
             ASSERT_GE(o.right, -0x800000);
             ASSERT_LE(o.right, 0x7FFFFF);
         }
-        const int32_t *w = rig.memory.word;
-        EXPECT_EQ(rig.memory.nonZeroCount,
-                  std::count_if(w, w + gs88::InsertionDelayMemory::kWords, [](int32_t v) { return v != 0; }));
+        EXPECT_EQ(rig.memory.nonZeroCount, nonZeroWords(rig));
+        // Once round the memory on silence: zeros written over sound must lower the count.
+        for (int part = 0; part < 7; ++part) {
+            for (int i = 0; i < 10000; ++i)
+                rig.run(0, 0);
+            ASSERT_EQ(rig.memory.nonZeroCount, nonZeroWords(rig)) << part;
+        }
     });
 }
 
@@ -74,11 +94,25 @@
             const Out d = idled.idle();
             ASSERT_EQ(o, d) << i;
         }
-        Noise n;
-        for (int i = 0; i < 3000; ++i) {
-            const int32_t l = n.next(), r = n.next();
-            ASSERT_EQ(ran.run(l, r), idled.run(l, r)) << i;
+        EXPECT_TRUE(idled.silent());
+        expectSameSound(ran, idled);
+    });
+}
+
+// Idling may begin and end at any sample of a silence without being heard.
+TEST(AllTypes, IdleInStretchesMatchesSilence) {
+    forEachType([](const gs88::InsertionTypeDescriptor &t) {
+        if (specialIdle(t))
+            return;
+        Rig ran(t.msb, t.lsb), mixed(t.msb, t.lsb);
+        int at = 0;
+        for (int stretch : {1, 2, 37, 640, 1500}) {
+            for (int i = 0; i < stretch; ++i, ++at)
+                ASSERT_EQ(ran.run(0, 0), mixed.idle()) << at;
+            for (int i = 0; i < stretch; ++i, ++at)
+                ASSERT_EQ(ran.run(0, 0), mixed.run(0, 0)) << at;
         }
+        expectSameSound(ran, mixed);
     });
 }
 
@@ -89,7 +123,10 @@
             return;
         Rig rig(t.msb, t.lsb);
         EXPECT_TRUE(rig.silent());
-        EXPECT_FALSE(rig.silent(Rig::pack(0x40, 0)));
+        for (int32_t v : {0x40, -0x40}) {
+            EXPECT_FALSE(rig.silent(Rig::pack(v, 0))) << v;
+            EXPECT_FALSE(rig.silent(Rig::pack(0, v))) << v;
+        }
         for (int i = 0; i < 200; ++i)
             rig.run(0x200000, -0x180000);
         EXPECT_FALSE(rig.silent());
@@ -99,4 +136,16 @@
     });
 }
 
+// The special idle paths do not follow silence, but two fresh programs still idle alike.
+TEST(AllTypes, SpecialIdleIsRepeatable) {
+    forEachType([](const gs88::InsertionTypeDescriptor &t) {
+        if (!specialIdle(t))
+            return;
+        Rig a(t.msb, t.lsb), b(t.msb, t.lsb);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(a.idle(), b.idle()) << i;
+        expectSameSound(a, b);
+    });
+}
+
 } // namespace
